The output check that commands make before writing accepts a path whose folder does not exist or does not let the user create files. The write is then bound to fail, and the user learns of it only at that point. The check should refuse such a path straight away, with the same kind of "cannot write" error that a failed write gives, and should leave nothing behind in the folder.

`checkOutputTarget` calls `existingTarget`, returns its error if there is one, and otherwise reports success. So it looks at the target alone and never at the folder around it. By its declared contract, `writeWholeFile` puts the bytes into a new file beside the target and renames that over the old one. The folder therefore has to exist and accept new entries, even when the target itself is a perfectly writable regular file. The plot command calls the check on `args.out` and later passes the same path to `writeWholeFile`, and probably does its drawing in between, so a late refusal wastes that work.

Take `missing/plot.png`, where `missing` does not exist. `existingTarget` probably yields an empty string here, its answer for a target that is not there yet, and the present check returns success. With the new lines, the check asks about the folder `missing`, gets `ENOENT`, and returns `Errc::Io` with the text from `ioError`, "cannot write missing/plot.png: No such file or directory". A second case is an existing regular file in a folder where the user has no write permission. It passes today, but the new check returns `EACCES` through `ioError`.

One alternative is to call `createBeside` from the check and unlink the result. That would exercise the real operation, but a check that creates files changes the folder's timestamps and could leave a stray file if the process is killed between the two steps. I prefer to ask the system with `faccessat` for `W_OK | X_OK`, which touches nothing. I pass `AT_EACCESS` because `open` decides by the effective user, whereas the default would use the real one. The answer is advisory: a full disk or a folder that changes afterwards still has to be caught by the write itself.

The folder has to be that of the file really written. When `existingTarget` returns a resolved name, I use that one, so a symbolic link is judged by the folder it leads to; when it returns an empty string, I use `path`. The error still names `path`, because that is what the user typed. A bare name such as `plot.png` has an empty `parent_path()`, which must mean the current folder. The folder sync at the end of `writeWholeFile` already makes that substitution with ".", so I move the rule into a small helper, `folderOf`, and use it in both places. The sync still opens the same folder with the same flags.

Tests should pin down that a path in a missing folder gives `Errc::Io`, and that a bare file name in a writable current folder still passes. They should also cover a regular file in a folder without write permission, skipped when run as root, since root normally passes the permission check. One more should check a link into such a folder, and another that the folder's contents are the same after a successful check.

@@ -67,6 +67,22 @@
     return -1;
 }
 
+// The folder that holds target; a bare file name lies in the current one.
+std::string folderOf(const std::string& target) {
+    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Whether the folder of target is there and takes new files, asked without
+// making one. The effective user counts, as it does when a file is opened.
+// The error names path, which is what the user gave.
+Status checkFolder(const std::string& path, const std::string& target) {
+    const std::string folder = folderOf(target);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+        return ioError(path, errno);
+    return {};
+}
+
 } // namespace
 
 Status checkOutputTarget(const std::string& path) {
@@ -74,7 +90,9 @@
     Result<std::string> target = existingTarget(path, info);
     if (!target)
         return target.error();
-    return {};
+    // Even an existing file is replaced by a new one made beside it, so the
+    // folder matters in both cases; behind a link it is the folder led to.
+    return checkFolder(path, target->empty() ? path : *target);
 }
 
 Status writeWholeFile(const std::string& path, std::string_view bytes,
@@ -134,9 +152,7 @@
 
     // The rename itself is made lasting by syncing the folder; some file
     // systems cannot sync a folder, and the file is whole either way.
-    const std::filesystem::path folder = std::filesystem::path(target).parent_path();
-    const int dir =
-        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int dir = ::open(folderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         (void)::fsync(dir);
         ::close(dir);
